When a new cache write goes through while earlier writes are still held, the held ones are written along with it, but the reservation board is not drawn again. The board can then keep showing bookings without those rows, although the cache has them. The board should draw its cached bookings again in this case too, as it does after the retry timer writes held rows, without interrupting the save that asked for the write.

Besides `WriteHeldCacheWrites`, which returns the count to its caller, there are two ways for held writes to reach the cache here. `retryNow` calls `drain`, keeps its count in `written`, and calls `ShowCachedBookings` on the board when that count is not zero. `WriteToCache` also calls `drain`, because the new write has to go through the same queue, but it throws the count away. If the cache takes writes again at that moment, the held rows go in ahead of the new one and the board is not told. The timer does not make up for it: on its next turn the queue is empty, so `retryNow` gets 0 from `drain`, stops the timer and returns before it reaches the board.

Take one held Add for booking 101, after which the file becomes free and an edit of booking 205 calls `WriteToCache`. Under the present lines `drain` returns 1 for the held row, the caller gets `Written`, and the 1 is lost. The timer's later turn sees `written == 0` and draws nothing, so 101 stays off the board until something else redraws it. Under the new lines the same 1 makes `WriteToCache` schedule a draw, and 101 appears once control is back in the event loop. If nothing was held when the edit of 205 arrives, `drain` returns 0 and no draw is scheduled, as today.

I move the board lookup and the call into a small helper, `drawBoard`, so that the timer's turn and `WriteToCache` share it. I do not call it directly from `WriteToCache`, because that function runs in the middle of a save: the entry window, for one, returns its result straight to its own caller. Drawing the month and the day inside that call would put screen work, and possibly a wait for the file, between the write and its answer. A zero-length `QTimer::singleShot` lets the caller finish first. Leaving the draw to the next retry turn would also work, but it would need a flag in the writer's state and would leave the board stale for up to one more retry interval.

The count matters rather than the outcome of the new write. If the first held row is written and the cache then refuses the next one, `WriteToCache` returns `Held`, yet one more row is in the cache and the board should show it. The board is looked up when the draw runs, not when it is scheduled, so a board closed in between is simply not found. A caller that redraws the board itself may cause a second draw; that only repeats a read of the same cache, so I accept it.

A test should register a fake board under `kCallerIdBoardForm`, set a long retry interval, hold a write behind a lock, release the lock and call `WriteToCache`. It should expect no draw before the call returns and one draw after events are processed. A second case with nothing held should expect no draw.

@@ -265,6 +265,20 @@
     return heldWritten;
 }
 
+// The board's bookings drawn again from the cache, when the board is loaded.
+void drawBoard()
+{
+    if (auto* board = dynamic_cast<CachedBookingsView*>(FindForm(kCallerIdBoardForm)))
+        board->ShowCachedBookings();
+}
+
+// The same from the event loop, once the save that asked for a write has gone on: the draw reads
+// the cache and must not run inside that save.
+void drawBoardSoon()
+{
+    QTimer::singleShot(0, QCoreApplication::instance(), [] { drawBoard(); });
+}
+
 // The timer's turn: the held writes, and the board's bookings drawn again once some are written.
 void retryNow()
 {
@@ -272,10 +286,8 @@
     Writer& state = writer();
     if (state.queue.empty() && state.timer)
         state.timer->stop();
-    if (written == 0)
-        return;
-    if (auto* board = dynamic_cast<CachedBookingsView*>(FindForm(kCallerIdBoardForm)))
-        board->ShowCachedBookings();
+    if (written > 0)
+        drawBoard();
 }
 
 } // namespace
@@ -285,7 +297,10 @@
     auto outcome = std::make_shared<CacheWriteOutcome>(CacheWriteOutcome::Held);
     Writer& state = writer();
     state.queue.push_back({write, outcome, false, state.asked++});
-    drain();
+    // The held writes ahead of this one may have been written with it: the timer's next turn
+    // finds them gone, so the board is told from here.
+    if (drain() > 0)
+        drawBoardSoon();
     return *outcome;
 }
 
